Traffic cars made by the same traffic manager pay no attention to one another. When one of them slows down because its body is bouncing, the car behind keeps its own speed and drives straight through it. A car sent back to the start of the road can also land on top of one that is still there. A managed car should slow down behind a close car travelling the same way on its road, then pick up speed again once there is room. Cars with a free road ahead, and cars without a manager, should drive exactly as they do today.

A car's speed in Drive depends on its own state alone. While the body bounces hard enough, the speed is multiplied by 0.985 per frame. Otherwise it moves 1.2 percent per frame toward the placed speed in scale.x, which is negated when action is 1. Neither branch looks at any other car.

That matters because the bounce belongs to each car separately. Of two cars with the same placed speed, one can be braking while the other is not, so the distance between them shrinks and nothing stops it shrinking. The road's end has a similar problem: the car is put back at segment 0 and fraction 0.01 with its speed untouched, whatever else is standing there.

I need a way to find the other cars. Managed cars are children of their manager, and child tasks form a ring through next, so walking from task->next until I am back at the same task reaches the siblings without a new global list. I accept only siblings whose exec is TrafficCarExec, because only then do I know that their work block is a CarWork. A car that has not started yet, or one that is being retired, probably has another exec and drops out by the same test.

Being ahead has to be decided along the road, not in space. Segment plus fraction gives an ordered place on the road, and the sign of the intended speed says which direction counts as forward, so a car on its way back looks toward lower places. The comparison is strict. Two cars can therefore never wait for each other, and two at exactly the same place both drive on as they do now. A sibling that intends to go the other way, or whose placed speed is 0, is ignored; otherwise a car could queue for good behind one that will never move.

For the gap I take the straight distance between the two positions and subtract both push half lengths. Walking the road's points would be more exact, but at a range of 30 units the difference is small. The straight distance has one trap: a road that crosses itself can bring a much later segment close by. I therefore skip siblings whose heading differs by a quarter turn or more, which still lets a car follow another through an ordinary bend.

Inside 30 units, the allowed speed is the leader's speed scaled by gap / 30, and it is 0 when the boxes overlap. At a gap of 30 the follower may match its leader, and closer than that it has to be slower, so the distance opens up again without any stored state. This is useful because CarWork has a fixed size of 92 bytes and I don't want to touch it. With several cars ahead, the lowest limit counts.

I considered setting the speed straight to the limit each frame, but a car at speed 5 would then visibly jerk when it comes into range. Using only the existing 1.2 percent step is too slow the other way. So the normal step now aims at the limited speed, and a car that is above it also loses a tenth of the excess per frame. That second step runs after both branches, so a bouncing follower is held back as well, and the userWord braking flag keeps its present meaning.

Take two cars with a placed speed of 5, where the leader has dropped to 2 and the gap is 15. Today the follower gets 5 + (5 - 5) * 0.012, which is 5, and it keeps closing in. With the limit, its goal is 2 * 15 / 30 = 1. The normal step gives 4.952 and the extra step brings that to about 4.557 in the first frame, with further reductions after it. If the follower is bouncing, 0.985 gives 4.925 and the extra step about 4.533.

The road's end needs its own handling. A tenth of the excess per frame would let a car at speed 5 roll on by roughly 50 units before stopping, which is too far if it has just been placed inside another car. Since the car has been moved there and not driven, I cut its speed at once. For example, with two half lengths of 27 and centres 40 apart, the gap is -14, so the speed goes from 5 to 0 where today it stays 5. The car then pulls away as the gap opens. This check has to come after CarPlaceOnRoad, because it needs the new position, and it reads the half length from scale.y, so a newly chosen kind is measured correctly.

The expression for the placed speed is now needed in TrafficCarStart, in Drive and for every sibling, so it gets one small function. The starting speed itself stays the same. I leave start-up without a limit because the spacing there is the manager's business; it reads CarKinds, probably for the lengths. Whether any manager places cars closer than 30 units apart still has to be checked, since such cars would now spread out during their first frames.

On a free road the result must be identical to today's, not merely close. When no sibling limits the car, the function returns the placed speed itself, the ordinary step computes the same value as before, and the extra step is skipped because goal equals cruise. A car without a manager returns before the walk begins. The walk also stops at a null next, so a task that was never linked into a ring does no harm.

A test should put two managed cars under one parent on one road and check that the rear one slows while the front one does not. It should repeat this with action 1, where the order is reversed, and with an opposing car, which must have no effect. It should also check that a lone car's speed matches the plain 1.2 percent step exactly, and that a car returned to an occupied road start has speed 0.

@@ -109,6 +109,13 @@
     CAR_KIND(prefix "RED" suffix, kSmallShapes, 2, 13.5f, 8.5f, 28.0f, 27.0f, -27.0f, flags), \
     CAR_KIND(prefix "CIVIC" suffix, kSmallShapes, 2, 13.0f, 7.0f, 25.0f, 24.0f, -24.0f, flags)
 
+// Keeping behind the car ahead: the free space between two cars below which the rear one slows,
+// the share of its excess speed it loses per frame, and the difference in heading from which a
+// close car is taken to be on another stretch of a road that crosses itself (a quarter turn).
+constexpr f32 FOLLOW_GAP = 30.0f;
+constexpr f32 FOLLOW_EASE = 0.1f;
+constexpr s32 FOLLOW_TURN = 0x4000;
+
 // Wheel owners of the knock sounds cycle through six values.
 u8 g_knockOwners[6];
 s32 g_knockOwnerNext = 0;
@@ -146,6 +153,11 @@
     kzRotateY(m, d->ang[1]);
     kzRotateX(m, d->ang[0]);
     kzRotateZ(m, d->ang[2]);
+}
+
+// The speed the car takes on a free road, signed along it: negated on the way back.
+f32 CruiseSpeed(const TaskData1* d) {
+    return d->action == 1 ? -d->scale.x : d->scale.x;
 }
 
 bool IsManaged(const TaskData1* d) {
@@ -568,7 +580,7 @@
     // needs them attached to place them.
     ColliOfKind(task, d, kind);
     CarShapesUpdate(task, 1, kind);
-    w->speed = d->action == 1 ? -d->scale.x : d->scale.x;
+    w->speed = CruiseSpeed(d);
     task->exec = TrafficCarExec;
     task->disp = TrafficCarDisplay;
 }
@@ -579,10 +591,50 @@
 }
 
 namespace {
-// Advances the car along its road, eases its angles, moves the body on its springs and handles the
-// road's end. It runs only for cars with a road that are neither parked nor held back, as
-// TrafficCarExec checks.
+// The signed speed the car should aim at behind the other cars of its manager: its cruise speed on
+// a free road, less when a car going the same way is close ahead. Only numbers of the kinds are
+// needed, so CarKinds is read directly.
+f32 FollowSpeed(const Task* task, const TaskData1* d, const CarWork* w) {
+    const f32 cruise = CruiseSpeed(d);
+    if (!IsManaged(d) || !task->parent || cruise == 0.0f) return cruise;
+    const f32 dir = cruise > 0.0f ? 1.0f : -1.0f;
+    const f32 place = (f32)w->segment + w->fraction;
+    const f32 halfLength = CarKinds[CarKindIndex(d->scale.y)].pushHalfLength;
+    f32 allowed = cruise * dir;
+    // The manager's cars are one ring of siblings: once round it, back to this car.
+    for (const Task* t = task->next; t && t != task; t = t->next) {
+        if (t->exec != TrafficCarExec) continue;
+        const TaskData1* od = t->data1;
+        const CarWork* ow = CarWorkOf(t);
+        if (!od || !ow || ow->road != w->road) continue;
+        // Oncoming cars do not count, nor do cars that will never move.
+        if (CruiseSpeed(od) * dir <= 0.0f) continue;
+        // Strictly ahead along the road, so two cars never wait for each other.
+        if (((f32)ow->segment + ow->fraction - place) * dir <= 0.0f) continue;
+        const s32 turn = Diff16(od->ang[1], d->ang[1]);
+        if (turn <= -FOLLOW_TURN || turn >= FOLLOW_TURN) continue;
+        const f32 gap =
+            Len(Sub(od->pos, d->pos)) - halfLength - CarKinds[CarKindIndex(od->scale.y)].pushHalfLength;
+        if (gap >= FOLLOW_GAP) continue;
+        // The leader's speed at the full gap, down to 0 where the two touch: behind a leader at 2
+        // with 15 units free the limit is 1.
+        const f32 lead = ow->speed * dir;
+        const f32 limit = lead > 0.0f && gap > 0.0f ? lead * gap / FOLLOW_GAP : 0.0f;
+        if (limit < allowed) allowed = limit;
+    }
+    return allowed * dir;
+}
+
+// Whether a car ahead limits the speed to goal and the car still drives faster than that.
+bool OverFollowSpeed(const CarWork* w, f32 cruise, f32 goal) {
+    return goal != cruise && (w->speed - goal) * cruise > 0.0f;
+}
+
+// Advances the car along its road behind the cars ahead, eases its angles, moves the body on its
+// springs and handles the road's end. It runs only for cars with a road that are neither parked
+// nor halted by their manager, as TrafficCarExec checks.
 void Drive(Task* task, TaskData1* d, CarWork* w, const CarKind* kind) {
+    const f32 cruise = CruiseSpeed(d), goal = FollowSpeed(task, d, w);
     const bool braking = task->userWord != 0;
     // Braking starts at a bounce of 8 and lasts until it falls below 1: a bounce of 5 keeps it
     // going but does not start it. The gap stops the car from switching to and fro.
@@ -590,12 +642,13 @@
         w->speed *= 0.985f;
         task->userWord = 1;
     } else {
-        const f32 target = d->action == 1 ? -d->scale.x : d->scale.x;
-        // Closes 1.2 percent of the gap per frame: from 0 toward 5 the first step is 0.06. Turning
-        // round therefore slows the car through 0 instead of flipping its speed.
-        w->speed += (target - w->speed) * 0.012f;
+        // Closes 1.2 percent of the difference per frame: from 0 toward 5 the first step is 0.06.
+        // Turning round therefore slows the car through 0 instead of flipping its speed.
+        w->speed += (goal - w->speed) * 0.012f;
         task->userWord = 0;
     }
+    // Too fast for the car ahead, bouncing or not: the step above alone would be too slow.
+    if (OverFollowSpeed(w, cruise, goal)) w->speed += (goal - w->speed) * FOLLOW_EASE;
     KZS_VECTOR roadPos;
     KZS_ANGLE target[3];
     const s32 offRoad = CarRoadPose(&w->fraction, w->road, &w->segment, kind, w->speed, &roadPos, target);
@@ -684,6 +737,10 @@
             w->segment = 0;
             w->fraction = 0.01f;
             CarPlaceOnRoad(task);
+            // The car was moved here, not driven: with another still at the start its speed is cut
+            // at once, since easing would carry it through that car.
+            const f32 behind = FollowSpeed(task, d, w);
+            if (OverFollowSpeed(w, CruiseSpeed(d), behind)) w->speed = behind;
         }
     }
     // A reversing car back on the first segment drives forward again; its speed then eases over in
